The region screens benchmark writes the same steps out by hand several times. Each measured step starts or restarts one shared timer and reads it afterwards, so a misplaced restart would quietly charge one step's work to another. The player and "Mic26" terminals are filled field by field in two separate loops, and the region rows convert the same number to text three times per row. Please remove this repetition so that it is plain which work each figure covers. The measured work, the generated terminals and rows, and the printed report should stay as they are.

The benchmark takes three figures, openMs, saveMs and listMs, and all three depend on one QElapsedTimer named t in main. The first figure begins with t.start(), the other two begin with t.restart(), and each ends with a call to ms(t). Nothing ties the beginning of a measurement to its end except the order of the statements.

That order is fragile. If someone adds setup between reading openMs and calling t.restart(), the figures stay right. If the same setup goes after the restart, or the restart is dropped, its cost lands in saveMs and no compiler or check complains. The list step already needs a comment explaining that processEvents() runs before the timer restarts, which shows that the boundary matters to the reader.

I therefore want the measured work to be a block handed to one function that owns the timer. timedMs creates its own QElapsedTimer, starts it, runs the work once and returns the elapsed nanoseconds divided by 1e6. The conversion is the one ms does today, so an elapsed 1,500,000 ns still gives 1.5. With no timer left in main, there is nothing to forget to restart.

The dialog needs some care. It is built inside the first measurement, used in the second, and read once more for the saved member count. A local variable inside the first lambda would be destroyed too early, and building the dialog before the lambda would take the construction out of the open figure, which the comment says is included. I declare an empty std::optional<OvRegionEditDialog> first and call emplace inside the timed block.

A std::unique_ptr would also work, but it would put a heap allocation for the dialog object inside the open figure that is not there now. The cost is surely tiny, yet std::optional avoids the question, because the dialog's storage stays in main's frame as it does today. It constructs the dialog in place, so the dialog need be neither copyable nor movable, which matters because a QWidget is neither. The program's own headers already use std::optional, so the language level allows it, and only the <optional> include is needed.

The lifetime also stays as it is. The optional is declared where the dialog is declared now, before the centre object, so at the end of main it is still destroyed after the objects declared later. The save block calls the same three things in the same order: it checks the select-all box, calls slot_ok_clicked() and grabs the dialog. The timed call is a template taking the lambda directly, so no std::function wrapper comes between the timer and the work.

For the list figure, processEvents() must remain outside the measured block, since its purpose is to handle what show() left pending. I keep that call just before timedMs and put only slot_showRegionList() and grab() inside. The comment there speaks of the timer restarting, which will no longer be true, so it has to speak of the timed step instead.

The second repetition is in players(). Both loops declare an OvBaseTerminal, assign id, name and type one by one, and push a copy. Only the player loop sets an ip. A small makeTerminal function with a defaulted ip covers both: a "Mic26" terminal simply omits the argument and keeps an empty address, as it has now. Three of its parameters are QByteArray, so a swapped argument would compile, but there are only two calls and each reads in the order id, name, type, ip.

Player id 300 shows that the data does not move. Under the present lines, 300 % 3 is 0, so the type is "PT"; 300 / 256 is 1 and 300 % 256 is 44, so the address is "10.0.1.44". The new call passes the same expressions and yields the same record. For the other loop, i = 0 gives id 200001, the name "M26 0", the type "Mic26" and an empty address both before and after.

The third repetition is smaller. The expression that builds a region row calls QByteArray::number(i) three times, for regionId, for the name and for the first terminal id. One local id replaces those three calls. For i = 1 both forms give regionId "1", a name ending in 1, and a terminalId of "1 2", with the second number still coming from i + 1. This text is built before the list step is timed, so the change does not touch any figure.

I considered going further and folding measuring and printing into one call that also takes the label and the limit. I decided against it, because the report is printed as a group after all the measurements, under a heading line, and printing as each step finishes would change the order of the output. Keeping three named doubles leaves that part alone.

As for checks, the program already compares the saved member count with the full terminal set through its exit code, and that comparison still reads the count from the same dialog after the save. It would catch a save block that no longer selects everything. What deserves a look after the change is that a run with the default sizes still exits with 0 and prints the same lines, with figures in the same range as before. Exact timings vary from run to run, so I would not pin them any tighter than the limits already passed to report.

@@ -19,13 +19,30 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Nanoseconds to fractional milliseconds; for example, 1,500,000 ns gives 1.5.
-double ms(const QElapsedTimer &t)
+// Runs the work once and returns the time it took in fractional milliseconds; for example,
+// 1,500,000 ns gives 1.5.
+template <typename Work> double timedMs(Work work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A terminal with the fields the dialog lists; the address stays empty when none is given.
+OvBaseTerminal makeTerminal(int id, const QByteArray &name, const QByteArray &type,
+                            const QByteArray &ip = QByteArray())
+{
+    OvBaseTerminal made;
+    made.id = id;
+    made.name = name;
+    made.type = type;
+    made.ip = ip;
+    return made;
 }
 
 // Player ids run from 1 to n. Every third id (i % 3 == 0) is typed "PT" and the rest "IP". The
@@ -36,20 +53,11 @@
     RegionTerminals t;
     t.players.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
-        OvBaseTerminal p;
-        p.id = i;
-        p.name = "教学楼 " + QByteArray::number(i);
-        p.type = i % 3 ? "IP" : "PT";
-        p.ip = "10.0." + QByteArray::number(i / 256) + "." + QByteArray::number(i % 256);
-        t.players.push_back(p);
+        const QByteArray ip = "10.0." + QByteArray::number(i / 256) + "." + QByteArray::number(i % 256);
+        t.players.push_back(makeTerminal(i, "教学楼 " + QByteArray::number(i), i % 3 ? "IP" : "PT", ip));
     }
-    for (int i = 0; i < 20; ++i) {
-        OvBaseTerminal s;
-        s.id = 200001 + i;
-        s.name = "M26 " + QByteArray::number(i);
-        s.type = "Mic26";
-        t.m26.push_back(s);
-    }
+    for (int i = 0; i < 20; ++i)
+        t.m26.push_back(makeTerminal(200001 + i, "M26 " + QByteArray::number(i), "Mic26"));
     return t;
 }
 
@@ -88,22 +96,22 @@
         some.push_back(i);
     region.setMemberIds(some);
 
-    QElapsedTimer t;
-    t.start();
     // The open figure includes building the dialog, showing it, and grab() rendering it into a
-    // pixmap.
-    OvRegionEditDialog dialog(region, false, all);
-    dialog.show();
-    dialog.grab();
-    const double openMs = ms(t);
+    // pixmap. The dialog is built inside the timed step but outlives it.
+    std::optional<OvRegionEditDialog> dialog;
+    const double openMs = timedMs([&] {
+        dialog.emplace(region, false, all);
+        dialog->show();
+        dialog->grab();
+    });
 
-    t.restart();
-    dialog.selectAllBox()->setChecked(true);
-    dialog.slot_ok_clicked();
-    dialog.grab();
-    const double saveMs = ms(t);
+    const double saveMs = timedMs([&] {
+        dialog->selectAllBox()->setChecked(true);
+        dialog->slot_ok_clicked();
+        dialog->grab();
+    });
     // The member count after saving; the exit code compares it with the full terminal set.
-    const size_t saved = dialog.region().members.size();
+    const size_t saved = dialog->region().members.size();
 
     // A Bare centre holding only the region manager is enough for the list manager and the form.
     OvManageCenter centre(OvManageCenter::Bare);
@@ -113,9 +121,10 @@
     for (int i = 1; i <= regionCount; ++i) {
         if (i > 1)
             rows += ',';
+        const QByteArray id = QByteArray::number(i);
         // Each region names two terminals, i and i + 1, separated by a space in "terminalId".
-        rows += "{\"regionId\":\"" + QByteArray::number(i) + "\",\"name\":\"区域 " + QByteArray::number(i)
-            + "\",\"terminalId\":\"" + QByteArray::number(i) + " " + QByteArray::number(i + 1) + "\"}";
+        rows += "{\"regionId\":\"" + id + "\",\"name\":\"区域 " + id + "\",\"terminalId\":\"" + id + " "
+            + QByteArray::number(i + 1) + "\"}";
     }
     rows += ']';
     // The built JSON is fed to the manager as a successful list reply, so the list reaches
@@ -125,13 +134,13 @@
     OvRegionMgrForm form(list, [&all] { return all; });
     form.resize(1280, 700);
     form.show();
-    // The events pending from show() are handled before the timer restarts, so they are not
+    // The events pending from show() are handled before the timed step, so they are not
     // counted in the list figure.
     QCoreApplication::processEvents();
-    t.restart();
-    form.slot_showRegionList();
-    form.grab();
-    const double listMs = ms(t);
+    const double listMs = timedMs([&] {
+        form.slot_showRegionList();
+        form.grab();
+    });
 
     std::printf("region screens: %d player terminals, %d regions\n", terminals, regionCount);
     report("edit dialog open (built and painted)", openMs, 200);
